In a warm-started batch, a single exception can cost more than it should. If the check from the fresh start throws, the spectrum loses the warm fit it already has. If the warm fit itself throws, the fresh start is never tried, although a warm fit that merely fails does get that check. An exception outside the standard hierarchy, or running out of memory while noting an error or a recent cost, ends the whole process. We want such failures to stay with the spectrum concerned, and a spectrum to keep the warm fit it has. Fits that do not throw must give the same results as today.

The batch code means to turn whatever a fit throws into that spectrum's error, and `contained` is the tool for it. In the side-by-side loop this works at the right size, because one claimed spectrum is one fresh fit and one call of `contained`. In the warm-started walk the same wrapper sits around all of `warm_fit`, which can run two fits: the warm one, and a check from the fresh start. An exception in either of them discards everything the function has done so far.

The worse case is a check that throws. By then `warm` already holds an outcome, possibly a successful one whose cost per point is merely above `WARM_CHECK_FACTOR` times the usual one. The exception unwinds through `warm_fit`, and `contained` turns it into an error for the spectrum. Had the fresh fit returned an ordinary error instead, `fresh_is_clearly_better` would have said no and the warm fit would have been kept. The check exists to improve on the warm fit, so its own breakdown must not be able to remove that fit.

The mirror case is a warm fit that throws. The `check` condition starts with `!warm`, so a warm fit that returns an error is followed by a fresh fit. A warm fit that throws never reaches that condition, and the spectrum fails without its second chance. The walk then loses a spectrum that the fresh start might well have fitted.

`contained` also has two holes of its own. It is `noexcept` and catches only `std::bad_alloc` and `std::exception`, so any other thrown type ends the process. The handler for `std::exception` also builds a string from `error.what()`. If that allocation fails, the new exception leaves the handler, meets the `noexcept` boundary and calls `std::terminate`. This is most likely to happen exactly when memory is already short.

The last weak spot is the cost history in `run_in_order`. It is a `std::deque<double>` that lives outside `contained`, and both its construction and `push_back` may allocate. Nothing around them catches, and the walk probably runs directly on the batch's own thread, where an escaping exception ends the process. The median also takes its deque by value, so every warm spectrum pays for a copy that can fail as well.

I move the containment to where a single fit begins and ends. `fresh_fit` wraps its own body, so both the side-by-side loop and the walk can call it directly and always get a `BatchOutcome` back. `warm_fit` wraps only the warm stage and then calls `fresh_fit` for the check. From there the existing rule does the rest: a warm stage that threw is simply a `warm` without a value, and a check that threw is a `fresh` without a value.

I considered leaving the outer wrapper in place and adding a `try` around the check alone. That saves the finished warm fit but leaves the other half untouched, and it gives the file two ways to turn an exception into an error. Running a separate fresh fit from the walk after a failed `warm_fit` would repeat the replacement rule outside the function that owns it. Containing each stage needs no new decision logic at all.

Continuing after a throw makes one detail important. `warm_fit` sets `item.zero_configuration` to false and restores it by a plain assignment after the fit. If the fit throws, that assignment is skipped. This does no harm while nothing further runs for the spectrum, but now a fresh fit follows, and it would silently run without the search its start calls for. A small scope class, `PlainFit`, therefore holds the setting and restores it in its destructor, before the check can begin.

For the error text I add `thrown_error`, which builds the error with its kind first and then tries to copy the message. If the copy fails, the kind becomes `OutOfMemory` and the message stays empty, which is what the `std::bad_alloc` handler already reports. A final `catch (...)` gives any other type the `Internal` kind with the text "unknown exception". I prefer that to an empty message, because an internal error with no text tells the user nothing.

The history becomes `RecentCosts`, an array of `WARM_HISTORY` doubles used as a ring. Adding a cost overwrites the oldest slot once the array is full, which matches the present `push_back` followed by `pop_front`. The median sorts a copy on the stack with the same `std::strong_order` comparison and takes the element at half the count, so NaN costs still sort last and an empty history still gives 0.0. For costs of 0.03, 0.01 and 0.02 both versions sort to 0.01, 0.02, 0.03 and pick index 1, which is 0.02.

Take two spectra where the first is fitted and the second gets a successful warm fit with a cost per point far above the usual one. Let the start rule throw `std::runtime_error("no guess")` when it is asked about the second spectrum. Under the present lines the second outcome is an `Internal` error with the message "no guess". Under the new lines `fresh` holds that error, `fresh_is_clearly_better` returns false at its first test, and the second outcome is the warm fit. If instead the start rule throws the integer 7 for the first spectrum, the present code terminates, while the new code records `Internal` with "unknown exception" and goes on to the next spectrum unless the batch is cancelled.

Two consequences are visible to a caller. When the warm fit returns an ordinary error and the check then throws, the spectrum now reports the warm fit's error rather than the exception, just as it does when the check fails by returning an error. A batch that stops at the first error probably also runs further than before, since a spectrum rescued this way is no longer an error when it reaches `record`. Both follow from treating a throw as a failed fit, and I think both are right.

The placeholder list needs a look as well. `fresh_fit` stores the start's placeholders before it runs the fit, so a check that throws during the fit leaves them behind. In `warm_fit` the clearing comes after the replacement test, and now it is also reached when the check threw. A kept warm fit therefore does not carry the placeholders of a start it does not use. I say so in a comment there, because the reason for the line has grown.

A test should drive the walk with a start rule that throws on a chosen call. One case makes the check throw and expects the second spectrum to hold its warm outcome with an empty placeholder list. Another throws something that is not a `std::exception` for the first spectrum and expects an `Internal` error there and a fit for the spectrum after it. Making the warm stage itself throw is harder from outside, so that case may have to rest on review. Tests of ordinary warm walks should hold unchanged, since the median, the check condition and the replacement rule decide as they do now.

@@ -3,10 +3,11 @@
 #include "fit/fit_batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <compare>
-#include <deque>
 #include <exception>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "core/worker_pool.hpp"
@@ -15,8 +16,20 @@
 namespace vorlane {
 namespace {
 
-// Nothing may escape into the pool: allocation failures and broken
-// invariants become the spectrum's error.
+// The error of a fit that threw. Copying the text may itself run out of
+// memory: that is then the error, without a message.
+std::unexpected<BatchError> thrown_error(BatchError::Kind kind, const char* text) noexcept {
+    BatchError error{kind, {}};
+    try {
+        error.message = text;
+    } catch (...) {
+        error.kind = BatchError::Kind::OutOfMemory;
+    }
+    return std::unexpected(std::move(error));
+}
+
+// Nothing may escape a single fit, into the pool or into the walk:
+// allocation failures and broken invariants become that fit's error.
 template <class Fit>
 BatchOutcome contained(Fit&& fit) noexcept {
     try {
@@ -24,7 +37,9 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected(BatchError{BatchError::Kind::OutOfMemory, {}});
     } catch (const std::exception& error) {
-        return std::unexpected(BatchError{BatchError::Kind::Internal, error.what()});
+        return thrown_error(BatchError::Kind::Internal, error.what());
+    } catch (...) {
+        return thrown_error(BatchError::Kind::Internal, "unknown exception");
     }
 }
 
@@ -32,11 +47,30 @@
     return outcome.cost / static_cast<double>(std::max<std::size_t>(points, 1));
 }
 
-// The median of a few costs; NaN costs sort last, as in every ranking of fits.
-double median(std::deque<double> costs) {
-    std::ranges::sort(costs, [](double a, double b) { return std::strong_order(a, b) < 0; });
-    return costs.empty() ? 0.0 : costs[costs.size() / 2];
-}
+// The costs per point of the last WARM_HISTORY fits. They are held in place,
+// so that keeping them cannot fail: the walk has nobody to catch for it.
+class RecentCosts {
+public:
+    // Takes the place of the oldest cost once the history is full.
+    void add(double cost) noexcept {
+        costs_[added_ % WARM_HISTORY] = cost;
+        ++added_;
+    }
+
+    // 0 without any cost; NaN costs sort last, as in every ranking of fits.
+    double median() const noexcept {
+        const std::size_t count = std::min(added_, WARM_HISTORY);
+        if (count == 0) return 0.0;
+        std::array<double, WARM_HISTORY> sorted = costs_;
+        std::ranges::sort(std::span(sorted).first(count),
+                          [](double a, double b) { return std::strong_order(a, b) < 0; });
+        return sorted[count / 2];
+    }
+
+private:
+    std::array<double, WARM_HISTORY> costs_{};
+    std::size_t added_ = 0;
+};
 
 // The warm fit is kept unless the fresh fit is clearly better; comparisons
 // are strict and ordered, so a NaN cost never decides for the fresh fit.
@@ -45,6 +79,21 @@
     if (!warm || !warm->success) return true;
     return warm->cost > WARM_REPLACE_FACTOR * fresh->cost;
 }
+
+// Switches an item's zero-configuration search off for the scope's lifetime;
+// a fit that throws leaves the setting as it was, too.
+class PlainFit {
+public:
+    explicit PlainFit(FitOptions& item) noexcept
+        : item_(item), zero_configuration_(std::exchange(item.zero_configuration, false)) {}
+    ~PlainFit() { item_.zero_configuration = zero_configuration_; }
+    PlainFit(const PlainFit&) = delete;
+    PlainFit& operator=(const PlainFit&) = delete;
+
+private:
+    FitOptions& item_;
+    bool zero_configuration_;
+};
 
 }  // namespace
 
@@ -103,7 +152,7 @@
             while (!cancelled_.load()) {
                 const std::size_t i = next_.fetch_add(1);
                 if (i >= items_.size()) break;
-                record(i, contained([&] { return fresh_fit(i); }));
+                record(i, fresh_fit(i));
             }
         }
     });
@@ -111,15 +160,13 @@
 
 void FitBatch::run_in_order() {
     std::optional<std::size_t> previous;
-    std::deque<double> recent_costs;  // per point, of the last WARM_HISTORY fits
+    RecentCosts recent_costs;
     for (std::size_t i = 0; i < items_.size() && !cancelled_.load(); ++i) {
-        BatchOutcome outcome = contained([&] {
-            return previous ? warm_fit(i, *outcomes_[*previous].value(), median(recent_costs)) : fresh_fit(i);
-        });
+        BatchOutcome outcome =
+            previous ? warm_fit(i, *outcomes_[*previous].value(), recent_costs.median()) : fresh_fit(i);
         if (outcome) {
             previous = i;
-            recent_costs.push_back(cost_per_point(*outcome, items_[i].frequencies.size()));
-            if (recent_costs.size() > WARM_HISTORY) recent_costs.pop_front();
+            recent_costs.add(cost_per_point(*outcome, items_[i].frequencies.size()));
         }
         record(i, std::move(outcome));
     }
@@ -133,12 +180,18 @@
 }
 
 BatchOutcome FitBatch::fresh_fit(std::size_t index) {
-    FitOptions& item = items_[index];
-    auto start = plan_.fresh_start(plan_.circuit, item.frequencies, item.impedances);
-    if (!start) return std::unexpected(BatchError{BatchError::Kind::Fit, std::move(start.error())});
-    placeholders_[index] = std::move(start->placeholders);
-    return fit_from(item, std::move(start->nodes));
-}
+    return contained([&]() -> BatchOutcome {
+        FitOptions& item = items_[index];
+        auto start = plan_.fresh_start(plan_.circuit, item.frequencies, item.impedances);
+        if (!start) return std::unexpected(BatchError{BatchError::Kind::Fit, std::move(start.error())});
+        placeholders_[index] = std::move(start->placeholders);
+        return fit_from(item, std::move(start->nodes));
+    });
+}
+
+// The warm fit and its check are contained one by one: a warm fit that
+// throws is checked like one that did not succeed, and a check that throws
+// leaves the warm fit standing.
 
 BatchOutcome FitBatch::warm_fit(std::size_t index, const FitOutcome& previous, double usual_cost_per_point) {
     FitOptions& item = items_[index];
@@ -146,15 +199,17 @@
     // plain default fit runs from it, without the zero-configuration search.
     // The previous result holds the fixed values and lies within the own
     // bounds, so only the default rule for free values has work to do.
-    const bool zero_configuration = std::exchange(item.zero_configuration, false);
-    const FitModel previous_model(previous.circuit, item.constraints);
-    BatchOutcome warm = fit_from(item, move_start_inside(previous_model, StartOrigin::User).model.tree());
-    item.zero_configuration = zero_configuration;
+    BatchOutcome warm = contained([&] {
+        const PlainFit plain(item);
+        const FitModel previous_model(previous.circuit, item.constraints);
+        return fit_from(item, move_start_inside(previous_model, StartOrigin::User).model.tree());
+    });
     const bool check = !warm || !warm->success ||
                        !(cost_per_point(*warm, item.frequencies.size()) <= WARM_CHECK_FACTOR * usual_cost_per_point);
     if (!check) return warm;
     BatchOutcome fresh = fresh_fit(index);
     if (fresh_is_clearly_better(warm, fresh)) return fresh;
+    // The fresh start is not used, even where its fit threw halfway.
     placeholders_[index].clear();
     return warm;
 }
